Saving the overlay settings can store a ceiling, window, step, pre-emphasis or minimum pitch that is NaN or infinite. The next load refuses that text and reports the value as unreadable, and the good value stored before is gone. Such a number should leave the group's existing value alone, while the other measurement fields are still saved and the save still succeeds.

SaveOverlaySettings passes its doubles straight to OverlayNumberText and writes whatever text comes back. For a finite number that is right, but std::to_chars also has text for values that are not finite: a NaN window becomes "nan" and an infinite one "inf". ParseOverlayNumber accepts only text that holds an ordinary number and gives none for "nan". So the save can write a string that the load then lists as unreadable, and the write has already replaced the usable number that stood there.

Take a group where "Overlays/Window" holds "0.025", and a save with windowSeconds set to NaN. Today the value becomes "nan", and the next load keeps the field's current value and names "Overlays/Window" as unreadable. With the change the string stays "0.025", so the next load reads 0.025 and has nothing to report for it. A save with windowSeconds at 0.03 writes "0.03" both before and after. The settings page parses its input with ParseOverlayNumber, so a NaN probably does not come from typed text; this is a gap in the save itself rather than something a user meets every day.

I want the rule in one place, because five fields need it and two of them can also be "auto". A small WriteNumber skips a value that fails std::isfinite, and WriteNumberOrAuto writes kAuto for an empty optional and hands any number to WriteNumber. The anonymous namespace already has ReadNumberOrAuto for the load, so the pair fits the file. Changing OverlayNumberText instead would be wrong, since other callers use it for display and for command arguments, and it has no way to say that there is no text.

I also considered returning false as soon as one number is not finite. In this function false means that the key did not open, and a caller could not tell the two apart. Substituting a default would store a number that nobody chose. Leaving the stored value alone is what the function already does for the two toggles, so I follow that. The cost is that such a save is partial: the count, the track flag and the finite numbers are written, while the skipped field keeps its older value. If the group has no value for that field yet, none is created, and a load treats a missing value as a reason to keep the field.

The automatic cases need care. When autoCeiling is set, "auto" must be written even if ceilingHz is NaN, so the ceiling becomes an empty optional before its number is looked at. An empty stepSeconds still means "auto", but a NaN step must not turn into "auto", because that would change the choice silently. A test should save good values, save again with a NaN window and a changed count, and then expect the old window, the new count and an empty unreadable list. A second one should pin "auto" for the ceiling with a NaN ceilingHz.

@@ -73,6 +73,23 @@
     return std::nullopt;
 }
 
+// Writes a number as text. One that is not finite is skipped, since ParseOverlayNumber would refuse
+// its text ("nan", "inf"), and the group keeps whatever it already holds under that name.
+void WriteNumber(SettingsStore& store, std::string_view field, double value) {
+    if (!std::isfinite(value)) return;
+    store.WriteString(Name(field), OverlayNumberText(value));
+}
+
+// Writes "auto" for an empty value and otherwise the number, under the same rule as WriteNumber.
+void WriteNumberOrAuto(SettingsStore& store, std::string_view field,
+                       const std::optional<double>& value) {
+    if (value) {
+        WriteNumber(store, field, *value);
+    } else {
+        store.WriteString(Name(field), kAuto);
+    }
+}
+
 }  // namespace
 
 std::string OverlayNumberText(double value) {
@@ -128,17 +145,16 @@
                          const OverlaySettings& settings) {
     const OpenedKey key(store, keyPath);
     if (!key) return false;
-    // Writes the measurement fields only. The two toggles keep whatever the group already holds.
-    store.WriteString(Name("Ceiling"), settings.autoCeiling
-                                           ? std::string(kAuto)
-                                           : OverlayNumberText(settings.ceilingHz));
+    // Writes the measurement fields only. The two toggles keep whatever the group already holds,
+    // and so does a number that is not finite. An automatic ceiling ignores ceilingHz.
+    WriteNumberOrAuto(store, "Ceiling",
+                      settings.autoCeiling ? std::nullopt : std::optional(settings.ceilingHz));
     store.WriteInteger(Name("Count"), settings.formantCount);
-    store.WriteString(Name("Window"), OverlayNumberText(settings.windowSeconds));
-    store.WriteString(Name("Step"), settings.stepSeconds ? OverlayNumberText(*settings.stepSeconds)
-                                                         : std::string(kAuto));
-    store.WriteString(Name("PreEmphasis"), OverlayNumberText(settings.preEmphasisHz));
+    WriteNumber(store, "Window", settings.windowSeconds);
+    WriteNumberOrAuto(store, "Step", settings.stepSeconds);
+    WriteNumber(store, "PreEmphasis", settings.preEmphasisHz);
     store.WriteInteger(Name("Track"), settings.track ? 1 : 0);
-    store.WriteString(Name("MinPitch"), OverlayNumberText(settings.minPitchHz));
+    WriteNumber(store, "MinPitch", settings.minPitchHz);
     return true;
 }
 
